The registry export parser puts entries that span several lines together wrongly. A quoted value name or string that contains a line break is cut at that break, so the text is refused. This happens even when the name was written by our own export. A comment that ends in a backslash swallows the line after it, so a value or key line disappears without an error.

Quoted text should come back with its line breaks exactly as they stood, and a comment should end with its own line. Long hex values continued with a backslash must still read as today, a quote that is never closed must still be refused, and the exported text must not change.

The export text is read in physical lines, but an entry is not always one physical line. `parse()` splits the text at every LF, drops a CR from the end of each piece, and then has a single rule for putting pieces back together: if the line ends in a backslash and does not start with `[`, the next line is trimmed and appended. That rule is meant for long hex values, and the comment above it says so. Apart from leaving out key lines, it is applied without asking what kind of line it is looking at, and it knows nothing about quotes.

The first consequence concerns quoted text. `writeKey()` writes a value name through `quoted(n)`, and nothing in that branch treats a line break specially, so a name that contains LF goes out with a real line break between its quotes. String data is protected, because `valueText()` switches to `hex(1)` when `hasControlChars()` is true, but a name has no hex form to fall back on. Our own writer can therefore produce text that our own reader cuts in half.

Take a value named `a`, LF, `b` with the text `x`. The writer produces `"a`, a line break, and `b"="x"`. Under the present lines the loop sees `"a` as a complete line, since it does not end in a backslash. `readQuoted()` needs a closing quote to finish, and there is none in that piece, so the entry is refused and the parse probably ends there. One odd name makes the rest of the text unreadable.

This matters beyond hand-made files. The settings store applies its operations with `root.ensure(op.path)->setValue(op.name, op.value)`, so names reach the tree as the caller gives them. I have not checked whether anything in the program uses a name with a line break today. A writer and a reader that disagree about their own format should be fixed regardless, and string values with raw line breaks inside quotes are also a form that other export tools can produce.

The second consequence concerns comments. The joining happens before the test that skips blank lines and lines starting with `;`. For the two lines `; kept in C:\old\` and `"Font"="Mono"`, the loop chops the backslash, appends the second line to the comment, and skips the result as one comment. `Font` is never stored and no error is raised. If the swallowed line is a key line instead, the values after it are probably stored under whichever key was current before, which is worse than losing one value.

Both faults come from the same decision, namely where an entry ends, so I want that decision in one place. I put it in a small `EntryReader` that holds the split lines and hands out one entry at a time, with the number of the line it started on. `parse()` then loops over entries and keeps the rest of its logic. Adding more conditions to the existing `while` would be shorter, but the quote state has to be carried from one physical line to the next, and the dropped CR has to be remembered, so the loop would become hard to follow.

I considered changing the writer instead, for example by escaping line breaks in names. That would change the stored text, and `readQuoted()` would need a new escape that other readers of the format do not know. Making the reader accept what is already written leaves existing files valid and also repairs those that cannot be read now. For the same reason `valueText()` keeps using `hex(1)` for control characters. Only its comment has to change, because its stated reason, that `parse()` works by lines, no longer holds. The hex form is still useful, since a tool that rewrites line endings cannot damage it.

The scan of a line has to follow the same escapes as `quoted()` produces. Inside quotes, a backslash takes the next character with it, so an escaped quote does not close the text. At the end of a line the difference between one and two backslashes matters. Two of them inside quotes are an escaped backslash followed by a real line break. A single one is a continuation, as it is today. The present `endsWith` test cannot tell these apart: for `"x"="a\\` followed by `b"` it chops one backslash and glues `b"` on, so both the line break and the intended backslash are lost. With the new scan the text is `a`, a backslash, the line break and `b`.

Outside quotes any backslash at the end still continues the line. So `"k"=hex:01,\` followed by `  02` becomes `"k"=hex:01,02` under both the present and the new lines, with the next line trimmed in the same way. I also keep the single backslash inside quotes as a continuation, because `"x"="a\` followed by `b"` gives `ab` today and there is no reason to take that away. Our own writer never produces it, as `quoted()` doubles every backslash.

Line breaks inside quotes have to come back exactly. The split removes the LF and `takeLine()` removes a trailing CR, so the reader remembers in `m_hadCr` whether the line it took last had one. When the quote is still open, it puts back CR LF or a plain LF accordingly. For the name above the entry becomes `"a`, LF, `b"="x"` as one string, and `readQuoted()` gets the whole name. Blank lines, and lines starting with `;` or `[`, are plain data while a quote is open, because the entry kinds are only tested on the first line of an entry.

Comments and key lines are returned without any scan. For key lines this matches the present exclusion of lines whose trimmed text starts with `[`. For comments it is the fix itself, and it also means that a lone quote character in a comment cannot open a quoted text and pull in the lines below. The byte order mark is removed once in the constructor, from the first line, before anything looks at it.

An unclosed quote now reads further than before. If no later quote exists, the entry runs to the end of the text and `readQuoted()` still finds no closing quote, so it is refused. If a later line contains a quote, as in `"a"="b` followed by `"c"="d"`, that quote closes the text and `c"="d"` is left behind it, which is not a valid end for a value. The reason given for a forgotten quote in a name may differ from today's, because the parser gets past the name before it stumbles. The line number stays that of the line where the entry starts, which is the most useful place to send someone.

The cost stays linear. Each physical line is scanned at most once, with the quote state passed in, and a text that runs away to its end can do so once before the parse stops on it. `lineNo` remains a local in `parse()`, so the error reports keep working from it, and I set it from the reader at the top of the loop.

Tests should write a tree with value names containing LF, CR LF, and a backslash directly before LF, parse the result, and compare with `sameContent()`. They should parse a quoted string with raw CR LF that contains a blank line and lines starting with `[` and `;`. A comment ending in a backslash should be tried before a value and before a key line, checking that both survive. Beside these, a continued hex value should give the same bytes as now, and a never-closed quote should return false with the number of its first line.

@@ -1,8 +1,9 @@
 /*
  * Keeps a registry key tree in memory and converts it to and from the export text. Names are
  * looked up by their case-folded form, while the spelling first stored is what gets written.
- * Writing walks the tree depth first and turns each value into one line; parsing reads line by
- * line and builds the tree through ensure() and setValue(). valueText() and parseValue() are the
+ * Writing walks the tree depth first and turns each value into one entry; parsing takes entry by
+ * entry from EntryReader, which joins those that span several lines, and builds the tree through
+ * ensure() and setValue(). valueText() and parseValue() are the
  * two halves of one format, so a change to a form in one needs its match in the other.
  */
 #include "platform/registry/regtree.h"
@@ -279,8 +280,8 @@
 {
     switch (v.type) {
     case RegDataType::String:
-        // A line break inside quotes would split the entry, as parse() works by lines; the hex
-        // form avoids that.
+        // parse() reads line breaks inside quotes too, but a tool that changes line endings would
+        // alter them there; the hex form avoids that.
         if (hasControlChars(v.text))
             return QStringLiteral("hex(1):") + hexBytes(utf16le(v.text, true));
         return quoted(v.text);
@@ -309,6 +310,8 @@
     if (!isRoot || key.valueCount() > 0) {
         out += QLatin1String("\r\n[") + path + QLatin1String("]\r\n");
         for (const QString &n : key.valueNames()) {
+            // Names have no hex form, so a line break in one is written as it is; EntryReader
+            // reads on until the quote closes.
             out += n.isEmpty() ? QStringLiteral("@") : quoted(n);
             out += QLatin1Char('=');
             // The name comes from the same key, so value() finds it and the result can be
@@ -321,7 +324,8 @@
         writeKey(*key.child(c), path + QLatin1Char('\\') + c, false, out);
 }
 
-// Reads a quoted text starting at s[pos] == '"'; pos ends after the closing quote.
+// Reads a quoted text starting at s[pos] == '"'; pos ends after the closing quote. Line breaks are
+// taken like any other character. scanLine() follows the same escapes and must be kept in step.
 bool readQuoted(const QString &s, qsizetype &pos, QString &out)
 {
     if (pos >= s.size() || s[pos] != QLatin1Char('"'))
@@ -440,6 +444,93 @@
     }
 }
 
+// What the end of a line says about the line after it.
+struct LineEnd
+{
+    bool inQuotes = false;  // a quoted text is still open, so the line break belongs to it
+    bool continued = false; // the last character is a backslash that only joins the lines
+};
+
+// inQuotes tells whether the line already starts inside a quoted text. Two backslashes at the end
+// of a line are one escaped backslash when they stand inside quotes, and do not continue it.
+LineEnd scanLine(const QString &line, bool inQuotes)
+{
+    LineEnd end;
+    end.inQuotes = inQuotes;
+    for (qsizetype i = 0; i < line.size(); ++i) {
+        const QChar c = line[i];
+        if (c == QLatin1Char('\\')) {
+            if (i + 1 == line.size())
+                end.continued = true;
+            else if (end.inQuotes)
+                ++i; // the escaped character, which may be a quote
+        } else if (c == QLatin1Char('"')) {
+            end.inQuotes = !end.inQuotes;
+        }
+    }
+    return end;
+}
+
+// Hands out the export text entry by entry. An entry is one line, unless a quoted text is still
+// open at its end or a backslash there continues it.
+class EntryReader
+{
+public:
+    explicit EntryReader(const QString &text) : m_lines(text.split(QLatin1Char('\n')))
+    {
+        // split() returns at least one part, even for an empty text.
+        if (m_lines.first().startsWith(QChar(0xFEFF)))
+            m_lines.first().remove(0, 1);
+    }
+
+    // Returns false when no line is left.
+    bool next(QString &entry)
+    {
+        if (m_next >= m_lines.size())
+            return false;
+        m_lineNo = int(m_next) + 1;
+        entry = takeLine();
+        // Comments and key lines end with their line, whatever their last character is.
+        if (entry.startsWith(QLatin1Char(';')) || entry.trimmed().startsWith(QLatin1Char('[')))
+            return true;
+        LineEnd end = scanLine(entry, false);
+        while ((end.continued || end.inQuotes) && m_next < m_lines.size()) {
+            QString more;
+            if (end.continued) {
+                // Long hex values: neither the backslash nor the indentation is data.
+                entry.chop(1);
+                more = takeLine().trimmed();
+            } else {
+                // The break is part of the text and goes back in the form it had.
+                entry += m_hadCr ? QLatin1String("\r\n") : QLatin1String("\n");
+                more = takeLine();
+            }
+            entry += more;
+            end = scanLine(more, end.inQuotes);
+        }
+        return true;
+    }
+
+    // The line on which the last entry starts, counted from 1.
+    int lineNo() const { return m_lineNo; }
+
+private:
+    // Splitting at LF leaves the CR of a CRLF ending, which would hide a closing backslash.
+    QString takeLine()
+    {
+        QString line = m_lines.at(m_next++);
+        m_hadCr = line.endsWith(QLatin1Char('\r'));
+        if (m_hadCr)
+            line.chop(1);
+        return line;
+    }
+
+    QStringList m_lines;
+    qsizetype m_next = 0;
+    int m_lineNo = 0;
+    bool m_hadCr = false; // whether the line taken last ended in CRLF
+};
+
 } // namespace
 
 // Key lines start with rootName, not with root.name. The line break after the header and the one
@@ -453,8 +544,8 @@
 }
 
 // Merges into what root already holds, a later entry replacing an earlier one of the same name.
-// Changes are made as the lines are read, so after a failure root and deletions keep what came
-// before the bad line.
+// Changes are made as the entries are read, so after a failure root and deletions keep what came
+// before the bad entry.
 bool RegFile::parse(const QString &text, const QString &rootName, RegKey &root, QString *error,
                     std::vector<std::pair<QString, QString>> *deletions)
 {
@@ -464,31 +555,15 @@
             *error = QStringLiteral("%1行目: %2").arg(line).arg(why);
         return false;
     };
-    QStringList lines = text.split(QLatin1Char('\n'));
+    EntryReader reader(text);
     int lineNo = 0;
     bool headerSeen = false;
     RegKey *current = nullptr;
     QString currentPath; // below root
-    for (qsizetype i = 0; i < lines.size(); ++i) {
-        QString line = lines[i];
-        // Taken before continuation lines are joined, so a message names the line where the entry
-        // starts, counted from 1.
-        lineNo = int(i) + 1;
-        // Splitting at LF leaves the CR of a CRLF ending, which would hide a closing backslash
-        // from the test below.
-        if (line.endsWith(QLatin1Char('\r')))
-            line.chop(1);
-        if (i == 0 && line.startsWith(QChar(0xFEFF)))
-            line.remove(0, 1);
-        // Long hex values may continue on the next line after a backslash.
-        while (line.endsWith(QLatin1Char('\\')) && i + 1 < lines.size()
-               && !line.trimmed().startsWith(QLatin1Char('['))) {
-            QString next = lines[++i];
-            if (next.endsWith(QLatin1Char('\r')))
-                next.chop(1);
-            line.chop(1);
-            line += next.trimmed();
-        }
+    QString line; // a whole entry, with line breaks only inside quotes
+    while (reader.next(line)) {
+        // A message names the line where the entry starts, even if the fault is further down.
+        lineNo = reader.lineNo();
         // Skipped before the header check, so blank lines and comments may precede the header.
         if (line.trimmed().isEmpty() || line.startsWith(QLatin1Char(';')))
             continue;
